When a store or a bare insert fails during measurement, the benchmarks keep running the remaining iterations and say only that something failed. In the bare run, a failing BEGIN or COMMIT can even take the whole program down, and a statement that does not prepare is reported as a failed insert. A failed run should end at its first failure and report the actual cause.

Both loops treat `SkipWithError` as if it left the loop, but it only marks the run as failed. In a range-based `for` over `state` the iteration count is fixed when the loop starts, so Google Benchmark expects the body to `break` itself. Without that, the store or insert is tried again for every iteration left, untimed and to no purpose. Suppose the first of 1000 iterations gets `nChyba` 47 from `novy::UlozMajetek`. Today the run is marked with "the store failed" and 999 more stores follow. With the new lines it stops there and reports "the store failed with error 47", which is a code one can look up.

The bare run has a worse case. After a failed `sqlite3_step` it still goes on to `Proved(db, "COMMIT")`, and `Proved` throws `std::runtime_error` when its statement fails. On a full disk SQLite may already have rolled the transaction back by itself. COMMIT then fails because no transaction is active, and the exception leaves the benchmark function with nothing there to catch it. The process probably terminates, taking the report of this benchmark with it and leaving the temporary register behind. With the new lines the step's own message, such as "database or disk is full", becomes the error of this run and COMMIT is never reached.

The result of `sqlite3_prepare_v2` is also ignored. If a column name in the INSERT stopped matching the schema, `st` would stay null, the binds would do nothing, and `sqlite3_step` on the null statement would return a misuse code. The reader would see "the insert failed" while the real message, which names the column, is lost. SQLite sets the statement pointer to null when preparing fails, so testing `st` is enough. I report `sqlite3_errmsg(db)`, close the connection and return before the loop starts, which the framework allows once `SkipWithError` has been called.

Inside the loop I put the transaction in one `try` and let the failed step throw as `Proved` does, so BEGIN, the insert and COMMIT share one way out. An explicit ROLLBACK in the insert branch would be the obvious alternative, but it can fail as well when SQLite has already rolled back, and it would not cover a failing BEGIN or COMMIT. It is also unnecessary: after the `break` the statement is finalized and the connection closed, and closing rolls back whatever is still open. The message has to be read before COMMIT runs, and throwing straight from the step check ensures that.

The successful path runs the same SQLite calls in the same order, and entering a `try` block costs practically nothing on the usual compilers, so the comparison between the two benchmarks should hold. There is no natural unit test for this. A useful manual check is to misspell a column in the INSERT and see SQLite's message in the report, then to bind a constant key so that the second insert collides, and see the run end there with the constraint message.

@@ -40,7 +40,10 @@
     for (auto _ : state) {
         m.m_strInvc = wxString::Format("NOVY-%d", ++n);
         const VysledekAkce v = novy::UlozMajetek(&db, m, historie);
-        if (v.nChyba != 0) state.SkipWithError("the store failed");
+        if (v.nChyba != 0) {
+            state.SkipWithError(("the store failed with error " + std::to_string(v.nChyba)).c_str());
+            break;
+        }
     }
     state.counters["assets"] = kPocetMajetku;
 }
@@ -56,16 +59,27 @@
                        "ID_MISTO_VECI, ID_LIDE_VECI, NABYTI, ID_SKUPINA_VECI, POZNAMKA, VYRAZENO) "
                        "VALUES (?1, ?2, 1500.0, 'Psací stůl', 20240305, -1, 1, 1, 'nákup', 1, 'dubový', 0)",
                        -1, &st, nullptr);
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         ++n;
         const std::string invc = "NOVY-" + std::to_string(n);
-        Proved(db, "BEGIN");
-        sqlite3_bind_int(st, 1, kPocetMajetku + n);
-        sqlite3_bind_text(st, 2, invc.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("the insert failed");
-        sqlite3_reset(st);
-        Proved(db, "COMMIT");
+        try {
+            Proved(db, "BEGIN");
+            sqlite3_bind_int(st, 1, kPocetMajetku + n);
+            sqlite3_bind_text(st, 2, invc.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+            sqlite3_reset(st);
+            Proved(db, "COMMIT");
+        } catch (const std::exception& e) {
+            // The first failure ends the run; closing the connection rolls back what is still open.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
